The headless backend keeps quiet about things one needs to know when a run goes wrong. A font that cannot be opened yields a null texture without a word, and a refused screenshot just returns false. It also gives no view of how well its kept texts serve a run, or how often they are thrown away. Please have it say on stderr which font and size failed, without repeating that for every label, and why a screenshot was not written. With ENG_TEXT_STATS set in the environment, it should also summarise its text use when it is destroyed. Returned values must stay the same.

In `renderText`, a failed `openFont` leads straight to `return nullptr`. The caller learns that there is no texture, but not which path or size was at fault. `savePNG` has the same problem: it ignores its argument and returns false. The run loop turns that false into a result of 1, so someone who asks for a shot from a headless run gets a failing exit and no explanation from this backend.

The third gap is the text cache. A comment there says that shaping is most of a headless label's cost, which is why the textures are kept and shared. When `m_textsKept` passes `kTextsKept`, every font's `texts` is cleared and the count restarts at 1. That is reasonable, but nothing shows that it happened. A run whose labels change constantly could spend its time laying out texts that the cache never gets to reuse, and it would look the same as a run where the cache works well.

The font failure needs some care about volume. A label may ask again whenever its text changes, so a message for each call would bury everything else. I therefore want to report a font once per path and size. The natural place to remember this is the `Fonts` entry, because one already exists for each path, size and alignment, and it is created before the font is opened. Alignment has no influence on whether a font opens, so the check looks through `m_fonts` for any reported entry with the same path and size. That walk happens only on the failure path and the list is short, so it costs nothing that matters.

To reach that entry, `renderText` needs more than the `Texts` map that `textsOf` returns. I make the lookup return the whole entry and call it `entryOf`, and `renderText` takes `texts` from it. The reference stays good because `m_fonts` is a deque that only grows at the back, and clearing the maps does not touch the entries themselves. The lookup is private, so its new name concerns nobody else.

For the reason I use `TTF_GetError()`, which comes with the SDL_ttf header that the text layout header already includes. It is read right after `openFont` fails, with only the search through `m_fonts` in between. If `openFont` remembers an earlier failure made through another backend, the text could be stale, and whether it prints something itself still has to be checked. The path and the size are correct in any case, and they are the part that is missing most.

The cache figures are different, because they describe normal behaviour and not a fault. Printing them always would add output to every headless run, including runs whose stderr somebody may compare. A warning at the first emptying would have the same drawback and would say little about the hit rate. So they are opt-in through `ENG_TEXT_STATS`, which is read once when the backend is constructed. The variable only has to exist, so an empty value also switches the summary on. The counters themselves are plain increments and run regardless, which is simpler than testing the switch on every call.

The summary belongs in the destructor, since only then are the totals final, and `m_fonts` is still alive while the destructor body runs. Each entry gets a line with how often it was asked, how many texts it laid out and how many it still keeps. A last line gives the totals and the number of times the cache was emptied. A program that ends without destroying the backend prints no summary, which I accept for a diagnostic aid.

Take a font path `/x/missing.ttf` that does not exist, asked for at size 30 with align 0, again with align 0, and then with align 1. Under the present lines this gives three null pointers and no message from this class. Under the new lines it gives the same three null pointers and one message, which begins "cannot open the font /x/missing.ttf at size 30". With the statistics on, the align 0 entry shows asked for 2, laid out 0, kept 0, and the align 1 entry shows asked for 1.

Now take 4097 different texts in one font that opens. `kTextsKept` is 4096, so the last of them raises the count to 4097, clears the map and sets the count to 1. Today that leaves no trace. With the variable set, the totals read asked for 4097, laid out 4097, kept 1, emptied 1 times. One text requested three times reads asked for 3, laid out 1, kept 1, which is the healthy pattern.

A test can capture stderr around a headless backend. It should pin down that a missing font at one size produces a single message across two alignments, that a second size produces its own, and that `savePNG` still returns false and names the requested path. It should also check that an ordinary text prints no summary without the variable. Reference counting needs no new test, because the `retain` and `release` calls on the kept texture are unchanged.

@@ -1,5 +1,6 @@
 // No pixels, no sound, no input: pictures and texts only give their sizes.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,9 @@
 
 class HeadlessBackend : public Backend {
   public:
+    ~HeadlessBackend() override {
+        if (m_textStats) reportTexts();
+    }
     Texture2D* loadTexture(const std::string& fullPath) override {
         PictureInfo info;
         std::string why;
@@ -35,16 +39,23 @@
     Texture2D* renderText(const std::string& fontFullPath, float size, const std::string& utf8, int align) override {
         // Shaping is most of a headless label's cost and the same few texts come back all the
         // time: their textures (sizes without pixels) are kept and shared.
-        Texts& texts = textsOf(fontFullPath, size, align);
+        Fonts& entry = entryOf(fontFullPath, size, align);
+        Texts& texts = entry.texts;
+        ++entry.asked;
         auto it = texts.find(utf8);
         if (it == texts.end()) {
             TTF_Font* font = openFont(fontFullPath, size);
-            if (!font) return nullptr;
+            if (!font) {
+                reportUnopened(entry);
+                return nullptr;
+            }
             TextLayout layout = layoutText(font, utf8, align);
+            ++entry.laidOut;
             if (++m_textsKept > kTextsKept) {
                 for (Fonts& f : m_fonts)
                     f.texts.clear();
                 m_textsKept = 1;
+                ++m_timesEmptied;
             }
             it = texts.emplace(utf8, RefPtr<Texture2D>(new Texture2D(layout.width, layout.height, nullptr))).first;
             it->second->release(); // the cache's reference is the handle's
@@ -57,7 +68,10 @@
     void pollInput(std::vector<InputEvent>&) override {}
     void beginFrame() override {}
     void endFrame() override {}
-    bool savePNG(const std::string&) override { return false; }
+    bool savePNG(const std::string& path) override {
+        std::fprintf(stderr, "cannot write the picture %s: the headless backend draws no pixels\n", path.c_str());
+        return false;
+    }
     bool realTime() const override { return false; }
 
   private:
@@ -67,19 +81,45 @@
         float size;
         int align;
         Texts texts;
+        size_t asked = 0;      // requests, answered or not
+        size_t laidOut = 0;    // those that needed a layout
+        bool reported = false; // said that the font cannot be opened
     };
     // A run uses a few fonts at a few sizes: a short list, found without building a key.
-    Texts& textsOf(const std::string& path, float size, int align) {
+    Fonts& entryOf(const std::string& path, float size, int align) {
         for (Fonts& f : m_fonts)
-            if (f.size == size && f.align == align && f.path == path) return f.texts;
+            if (f.size == size && f.align == align && f.path == path) return f;
         m_fonts.push_back(Fonts{path, size, align, {}});
-        return m_fonts.back().texts;
+        return m_fonts.back();
+    }
+    // Once for a path and size, whatever the alignment: labels may ask again at every change.
+    void reportUnopened(Fonts& entry) {
+        for (const Fonts& f : m_fonts)
+            if (f.reported && f.size == entry.size && f.path == entry.path) return;
+        entry.reported = true;
+        std::fprintf(stderr, "cannot open the font %s at size %g: %s\n", entry.path.c_str(), (double)entry.size,
+                     TTF_GetError());
+    }
+    // A line for each font, size and alignment, then the totals.
+    void reportTexts() const {
+        size_t asked = 0, laidOut = 0;
+        for (const Fonts& f : m_fonts) {
+            std::fprintf(stderr, "headless texts: %s at size %g, align %d: asked for %zu, laid out %zu, kept %zu\n",
+                         f.path.c_str(), (double)f.size, f.align, f.asked, f.laidOut, f.texts.size());
+            asked += f.asked;
+            laidOut += f.laidOut;
+        }
+        std::fprintf(stderr, "headless texts: asked for %zu, laid out %zu, kept %zu, emptied %zu times\n", asked,
+                     laidOut, m_textsKept, m_timesEmptied);
     }
 
     static constexpr size_t kTextsKept = 4096;
     NullRenderer m_renderer;
     std::deque<Fonts> m_fonts; // stays put as it grows
     size_t m_textsKept = 0;
+    size_t m_timesEmptied = 0; // how often kTextsKept was passed
+    // Set in the environment (to anything): the use of the kept texts is reported at the end.
+    const bool m_textStats = std::getenv("ENG_TEXT_STATS") != nullptr;
 };
 
 } // namespace
